The JsonText tests do not cover reading a flat string object or a flat string array. Pin down that entries before the first non-string value are kept and that reading ends with the object or array, because these edges are part of the format.

The tests treat each edge of the JSON readers as format, yet readStringMap and readStringList have no case here. The header promises that both stop quietly at anything that does not fit and keep what they read before it. That rule is easy to break by accident: someone could make the readers skip a bad entry and carry on, or discard the whole result, and either change would look like an improvement. Today no check in this file would fail if that happened.

I want one test with two tables, because the two readers share the same stopping rule. The table form with a range loop and the input as failure text suits this, since each case is only an input and an expected container. The map table needs std::map, so its header belongs among the standard includes. I prefer exact container comparison to looking up single entries, because an extra entry read after the stopping point then fails as well.

The most telling input for the map is an object with "a":"1", then "b":2, then "c":"3". The expected result is the single pair a to 1, so neither b with an empty value nor the later c may appear. For the list, ["a",5,"b"] must give just "a". The present tests make no assertion about either input, while the new ones fail if reading resumes after the number. A nested object inside the array has to stop the list in the same way.

The remaining cases cover the ordinary boundaries: an empty object or array gives an empty container, and a sibling member after the closing bracket contributes nothing. For the map I also include spaces around the colon and comma, since the header allows white space between tokens. The header makes no such promise for the list, so I leave spacing out of that table. I also leave out escaped values and missing keys, because the header comments for these two readers do not spell out either result.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -80,6 +81,29 @@
     }
 }
 
+// Both readers stop at the first value that is not a string and keep what came before it. Neither
+// reads on past its own closing bracket, and the map allows spaces between tokens.
+TEST(JsonText, ReadStringMapAndReadStringListKeepWhatPrecedesTheFirstNonString) {
+    const std::vector<std::tuple<std::string, std::map<std::string, std::string>>> maps = {
+        {R"({"m":{ "a" : "1" , "b" : "2" }})", {{"a", "1"}, {"b", "2"}}},
+        {R"({"m":{"a":"1","b":2,"c":"3"}})", {{"a", "1"}}},
+        {R"({"m":{"a":"1"},"z":"9"})", {{"a", "1"}}},
+        {R"({"m":{}})", {}},
+    };
+    for (const auto& [text, expected] : maps) {
+        EXPECT_EQ(readStringMap(text, "m"), expected) << text;
+    }
+    const std::vector<std::tuple<std::string, std::vector<std::string>>> lists = {
+        {R"({"tags":["a","b"],"other":["z"]})", {"a", "b"}},
+        {R"({"tags":["a",5,"b"]})", {"a"}},
+        {R"({"tags":["a",{"b":"c"}]})", {"a"}},
+        {R"({"tags":[]})", {}},
+    };
+    for (const auto& [text, expected] : lists) {
+        EXPECT_EQ(readStringList(text, "tags"), expected) << text;
+    }
+}
+
 // escapeBodyString escapes only quote, backslash and newline, and leaves tab, carriage return,
 // control and high bytes raw. encodeQueryValue percent-encodes every byte in these inputs except
 // the letters.
